Several checks on zlib streams, resource packs and scene object search say too little when they fail. A byte mismatch does not show where the data differs, a missing pack record ends the test with a bare map error, a bad stream that fails to raise is not identified, and a wrongly found object appears as an address. The publisher's standard output is thrown away, and unwritable or unreadable files go unnoticed. Make those failures explain themselves, including what the publisher printed, which need not appear when it succeeds. Every existing check must stay as strict.

I start from what a reader of a failed run gets from these tests today. The checks themselves are sound, but several of them only report that something is wrong. The reader then has to add printing and run the test again, which is expensive when the failure happens on a build machine and the temporary folder has already been removed.

The clearest case is the comparison of large buffers. `EXPECT_EQ(ZipUtils::Decompress(packed), data)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The `std::equal` check on the module image is worse, because `EXPECT_TRUE` on a bool can only report that it was false. An inflate that goes wrong after a chunk boundary or after the image grows is exactly what this test looks for, and the position of the first wrong byte is the most useful clue to it.

Take the plain stream of 100000 bytes of value 7 as an example, and suppose the inflate returns a 0 at byte 70000. Today both sides print the same 32 leading sevens and an ellipsis, so the message shows no difference at all. With `SameBytes` the message reads "got 100000 bytes, want 100000; first difference at byte 70000: got 00 07 07", with further bytes up to sixteen, followed by the expected run that begins with 07.

`SameBytes` uses the four-iterator form of `std::mismatch`, so neither side is read past its end. If one buffer is a prefix of the other, the mismatch lies at the end of the shorter one, and `HexFrom` prints "the end" for that side instead of an empty run. Two empty buffers compare equal, which matters for the empty file in the published pack.

I take `std::span<const uint8_t>` for both parameters because `ModuleImage::Bytes` already returns one and a vector converts to it. One helper therefore serves both the vector and the module image without a copy. A custom GoogleTest printer for byte vectors would also be possible, but a printer sees one value at a time and cannot say where two values part.

The `ASSERT_EQ` on `image.Size()` stays as it is. Its present comment says that it must stop the test so that `std::equal` does not run past a shorter image, and that reason disappears with the bounded comparison. The check still has its own worth, since `Size` and `Bytes` are two separate members, so the comment has to say that instead.

The pack checks have a different weakness. `files.at("a.txt")` raises `std::out_of_range` when the name is missing, and that exception carries no name, so the test ends there without the remaining checks. A likely fault in a reader or in the publisher is a name in another form, for instance with a different separator or a leading folder. Seeing the names that did come out settles that at once, so `HasRecord` looks the name up with `find` and lists every name with its size when it is not there.

When the record is present, `HasRecord` passes the contents to `SameBytes` and appends the record's name. Suppose the first "a.txt" won over the later one. Today the failure prints the two vectors element by element. The new message says "got 5 bytes, want 6; first difference at byte 0: got 66 69 72 73 74, want 73 65 63 6f 6e 64 in the record a.txt". The asserted counts of 3 and 2 also get the listing, because a wrong count raises the question of which record is extra or lost.

The loop over bad streams runs two `EXPECT_THROW` statements for three inputs. If one input did not raise, the reported line would be the same whichever it was, and nothing in the message would tell the cut stream from the text or from the empty vector. I give each input a `what` label in a small local `Case` struct and stream it into both checks. The inputs and the expected `Engine::IOException` are unchanged.

For the publisher test, the command sends standard output to /dev/null, so a nonzero result leaves only a number and whatever went to standard error. I redirect both streams into a file beside the pack and stream the command and that file's content into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reads the file. The output file lies in `dir` and not in `dir / "in"`, so it cannot become a fourth record. One visible consequence is that anything the publisher writes to standard error during a successful run no longer reaches the terminal, which I accept because it appears when it matters.

The file helpers can also hide the real cause. `WriteFile` streams into a temporary and never looks at its state, so a full disk would show up later as a strange digest or a missing record. The output pack is read from a stream whose opening is not checked, so a missing pack becomes an empty vector and then an inflate error. I check both with `EXPECT_TRUE` and name the path. `ReadFile` returns a string, and GoogleTest's fatal assertions only work in functions returning void, so a nonfatal check is the right form there. `WriteFile` has to close its stream explicitly before it tests `good()`, because buffered data may only fail at the close.

In the cap test, the 2 MiB case compares only the size of "zeros.bin" through `at`. Passing the expected mebibyte of zeros to `HasRecord` covers the size as before, names the record if it is missing, and also checks that the content really is zeros. That follows from the pack being built from exactly those bytes. The two refusals, at 512 KiB and at one byte below the size, stay untouched.

The search in the scene compares pointers, so a wrong result prints two addresses. Two objects there share the name "Target", so even the name would not tell them apart, but `utility::GetHierarchy` does. A breadth-first search would now be reported as having found "Root\Target", while the expected object is "Root\A\Target". The test already relies on `GetHierarchy(nullptr)` giving an empty string, so a search that finds nothing is safe to print as well.

No check is removed or weakened by this, and the only stricter one is the content of the zeros record. There is no separate test to write for the helpers, since the existing cases run their success path on empty, short and large buffers. The failure path is worth trying once by hand, by changing an expected byte and a record name locally and reading what comes out.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <span>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -21,13 +26,69 @@
 // what a stream or a pack gives back.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Parent folders are made first, so a caller can name a nested path. The stream is a temporary
-// that closes at the end of its statement, so the content is written out before the caller runs
-// the publisher or takes a digest.
+// Up to sixteen bytes from an offset as hex pairs, or " the end" when the offset is the size.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t at)
+{
+    if (at >= bytes.size()) return " the end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (uint8_t byte : bytes.subspan(at, std::min<size_t>(16, bytes.size() - at)))
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+// Compares sizes and contents. A failure tells where the two first differ; EXPECT_EQ on vectors
+// prints only their first elements, which are often the same on both sides.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(g - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got" << HexFrom(got, at)
+                                       << ", want" << HexFrom(want, at);
+}
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The names and sizes of a pack's records, one to a line, for failure messages.
+std::string Listing(const Files& files)
+{
+    if (files.empty()) return " nothing";
+    std::string text;
+    for (const auto& [name, content] : files)
+        text += "\n  " + name + " (" + std::to_string(content.size()) + " bytes)";
+    return text;
+}
+
+// A missing name fails with the names that are there, where at() would end the test with an
+// exception that names none.
+testing::AssertionResult HasRecord(const Files& files, const std::string& name, const std::vector<uint8_t>& want)
+{
+    const auto found = files.find(name);
+    if (found == files.end())
+        return testing::AssertionFailure() << "no record " << name << "; the pack holds:" << Listing(files);
+    return SameBytes(found->second, want) << " in the record " << name;
+}
+
+// istreambuf_iterator reads raw bytes and skips no whitespace, which formatted reading would do.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parent folders are made first, so a caller can name a nested path. The stream is closed before
+// its state is checked, so the content is written out, or the failure is known, before the caller
+// runs the publisher or takes a digest.
 void WriteFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 } // namespace
 
@@ -40,20 +101,27 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 7919) >> 3);
     auto packed = ZipUtils::Compress(data);
     EXPECT_EQ(packed[0], 0x78) << "a zlib header";
-    EXPECT_EQ(ZipUtils::Decompress(packed), data);
+    EXPECT_TRUE(SameBytes(ZipUtils::Decompress(packed), data));
     Engine::ModuleImage image = ZipUtils::DecompressModule(packed);
-    // This has to stop the test on a mismatch: std::equal below walks data's length and would read
-    // past the end of a shorter image.
+    // Size() and Bytes() are separate members, so the size is checked on its own as well.
     ASSERT_EQ(image.Size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.Bytes().begin()));
+    EXPECT_TRUE(SameBytes(image.Bytes(), data));
     EXPECT_EQ(ZipUtils::DecompressAsString(ZipUtils::Compress(Bytes("资源"))), "资源");
 
     // Half of a good stream still has its valid header, so this one fails for its missing end. The
     // text fails at the header, and the empty vector has no header at all.
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
-    for (const auto& bad : {cut, Bytes("not a zlib stream"), std::vector<uint8_t>{}}) {
-        EXPECT_THROW(ZipUtils::Decompress(bad), Engine::IOException);
-        EXPECT_THROW(ZipUtils::DecompressModule(bad), Engine::IOException);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+    } cases[] = {
+        {"stream cut in half", cut},
+        {"text without a zlib header", Bytes("not a zlib stream")},
+        {"empty stream", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(ZipUtils::Decompress(c.stream), Engine::IOException) << c.what;
+        EXPECT_THROW(ZipUtils::DecompressModule(c.stream), Engine::IOException) << c.what;
     }
 }
 
@@ -64,20 +132,19 @@
     WriteFile(dir / "in" / "configs" / "level1.json", "{\"waves\":3}");
     WriteFile(dir / "in" / "名字.txt", "你好");
     WriteFile(dir / "in" / "empty.bin", "");
+    // What the publisher prints is kept beside the packed folder, not in it, and shown only when
+    // the publisher fails.
+    const fs::path printed = dir / "publish.log";
     std::string command = std::string(STAGEHAND_PUBLISH_PATH) + " --pack " + (dir / "in").string() + " --pack-out " +
-                          (dir / "out.pack").string() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    std::ifstream in(dir / "out.pack", std::ios::binary);
-    // istreambuf_iterator reads raw bytes and skips no whitespace, which formatted reading would
-    // do.
-    std::vector<uint8_t> pack{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto files = utility::uncompressCustomPack(pack);
+                          (dir / "out.pack").string() + " > " + printed.string() + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nprinted:\n" << ReadFile(printed);
+
+    auto files = utility::uncompressCustomPack(Bytes(ReadFile(dir / "out.pack")));
     // Three entries, so the empty file has a record of its own and is not dropped.
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files.at("configs/level1.json"), Bytes("{\"waves\":3}"));
-    EXPECT_EQ(files.at("名字.txt"), Bytes("你好"));
-    EXPECT_TRUE(files.at("empty.bin").empty());
+    ASSERT_EQ(files.size(), 3u) << "the pack holds:" << Listing(files);
+    EXPECT_TRUE(HasRecord(files, "configs/level1.json", Bytes("{\"waves\":3}")));
+    EXPECT_TRUE(HasRecord(files, "名字.txt", Bytes("你好")));
+    EXPECT_TRUE(HasRecord(files, "empty.bin", Bytes("")));
 }
 
 TEST(ResourcePack, ALaterRecordOfANameWinsAndAnEmptyPackIsEmpty)
@@ -89,9 +156,9 @@
         utility::compressCustomPack({{"a.txt", Bytes("first")}, {longName, Bytes("x")}, {"a.txt", Bytes("second")}}));
     // Three records go in and two names come out: the second "a.txt" replaces the first instead of
     // adding to it or raising.
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.at("a.txt"), Bytes("second"));
-    EXPECT_EQ(files.at(longName), Bytes("x"));
+    ASSERT_EQ(files.size(), 2u) << "the pack holds:" << Listing(files);
+    EXPECT_TRUE(HasRecord(files, "a.txt", Bytes("second")));
+    EXPECT_TRUE(HasRecord(files, longName, Bytes("x")));
     EXPECT_TRUE(utility::uncompressCustomPack(utility::compressCustomPack({})).empty());
 }
 
@@ -130,13 +197,14 @@
     // The cap of 524288 bytes is half of the content's 1048576. The 2 MiB cap on the next line
     // leaves room for the content and its record fields.
     EXPECT_THROW(utility::uncompressCustomPack(pack, 512 * 1024), Engine::IOException);
-    EXPECT_EQ(utility::uncompressCustomPack(pack, 2 << 20).at("zeros.bin").size(), 1u << 20);
+    EXPECT_TRUE(HasRecord(utility::uncompressCustomPack(pack, 2 << 20), "zeros.bin",
+                          std::vector<uint8_t>(1 << 20, 0)));
 
     // the cap is on the inflated bytes: exactly the cap is still read
     const std::vector<uint8_t> bytes(100000, 7);
     // Plain streams are used here because a pack adds its count, name and lengths to the inflated
     // size. 100000 bytes pass a cap of 100000 and raise at 99999.
-    EXPECT_EQ(ZipUtils::Decompress(ZipUtils::Compress(bytes), bytes.size()), bytes);
+    EXPECT_TRUE(SameBytes(ZipUtils::Decompress(ZipUtils::Compress(bytes), bytes.size()), bytes));
     EXPECT_THROW(ZipUtils::Decompress(ZipUtils::Compress(bytes), bytes.size() - 1), Engine::IOException);
 }
 
@@ -161,8 +229,12 @@
     auto* b = Engine::SceneObject::Create("Target", root);
     EXPECT_EQ(utility::GetHierarchy(deep), "Root\\A\\Target");
     EXPECT_EQ(utility::GetHierarchy(nullptr), "");
-    EXPECT_EQ(utility::FindAllChildByName(root, "Target"), deep) << "depth first: A's subtree before the later sibling";
-    EXPECT_EQ(utility::FindAllChildByName(a, "Nope"), nullptr);
+    // The pointers print as addresses, so the messages give the path of what was found.
+    const auto* found = utility::FindAllChildByName(root, "Target");
+    EXPECT_EQ(found, deep) << "depth first: A's subtree before the later sibling; found "
+                           << utility::GetHierarchy(found);
+    const auto* nope = utility::FindAllChildByName(a, "Nope");
+    EXPECT_EQ(nope, nullptr) << "found " << utility::GetHierarchy(nope);
     (void)b;
     // Set on the root alone; the checks on a grandchild and a child show that it reaches the whole
     // subtree.
